When an operator logs in with a plain-text password from an older database, the log-in replaces it by its hash without checking that the stored password is still the one it compared. If another workstation changes that password in between, the change is lost and the old password is back.

The same log-in also fails outright when the server ends its transaction for a deadlock or a serialization failure, although nothing was stored and a rerun would probably succeed.

A password changed meanwhile must stay as changed, with the log-in still succeeding. Such a server-ended transaction should be rerun, leaving one 登录系统 row.

The writes of `checkLogin` rest on values read earlier and outside the transaction. The stored password and the 流水号 come out of the lookup, `password::verify` compares the typed text, the group's flags are read, and a hash is computed if the stored value is not one yet. Only then does `Transaction tx(db)` open. The update that follows selects its row by 流水号 alone, so it writes over whatever 密码 holds at that moment, not over the value that was checked.

Take an operator with 流水号 7 whose stored password is the plain text `old1`. Workstation A reads `old1`, the typed `old1` matches, and A starts hashing. Workstation B now stores the hash of `new2` for the same operator. Under the present lines A then runs its update for key 7, and 密码 ends up as the hash of `old1`. The operator's new password no longer works, and neither workstation is told anything. `password::hash` is Argon2id, which is slow on purpose, so the gap between the read and the write is probably wider than it looks.

The smallest correct guard is to make the update conditional on the value that was checked, by adding `密码 = :old` to its where clause. In the example B's hash is not equal to `old1`, so A's update matches no row and the hash of `new2` stays. If nobody has touched the row, 密码 is still `old1`, the condition holds, and the replacement happens exactly as it does today.

I considered moving the lookup, the check and the hashing inside the transaction instead. On SQLite a `Transaction` takes the write lock at once, so every other workstation that wants to write would wait while this one hashes, and a mistyped password would take that lock as well. Comparing the old value in the update closes the same gap without holding anything longer, so the hash stays ahead of the transaction.

An update that matches no row should not turn the log-in away. The typed password was the stored one when it was checked, and replacing plain text is housekeeping for an older database, not a condition for entering. So I ignore the row count: the 日志 row is still written and the result is still `LoggedIn`. The same holds when two workstations log the same operator in together. The first one stores its hash, and the second finds a hash where it expected plain text and leaves it alone.

The second weakness is the bare `Transaction` guard. When the server ends the transaction for a deadlock or a serialization failure, the `DbError` goes straight out of `checkLogin`. The database layer already offers `transact()` for this case: it runs the work again from its start, up to `transactionAttempts` runs, which is 4. Suppose the insert into 日志 fails once with a deadlock. Today the operator gets an error and has to log in again. With `transact()` the first run is rolled back, the second one writes, and the log-in returns `LoggedIn` with a single 登录系统 row.

The two parts also need each other. If the server runs at an isolation level where a concurrent change of the same row counts as a serialization failure, the conditional update alone would raise that error rather than match no row. The rerun starts a new transaction, sees the changed password, and then matches nothing. At read committed, PostgreSQL waits for the other writer and evaluates the condition again on the new row, so the outcome is the same without a rerun.

`transact()` requires that its work begin from its inputs each time. The update and the insert qualify, because they use only the values read earlier, the finished hash and the moment text, and they change nothing in memory. The hash is therefore not computed again on a rerun, and the row carries the moment of the log-in, not that of the last attempt. If all runs fail, a `DbError` still comes out, now with the message for exhausted retries, and `LoggedIn` is still set only after the writes have returned. Inside an outer transaction `transact()` just joins it, as the nested guard does now.

The writes now need the name, the stored password and the key together, so I gather what the lookup reads into a small local struct and put the writes in a helper beside it. Both live in an unnamed namespace, so the signature of `checkLogin` stays as it is and the log-in form calls it as before. The comment at the top of the file, which says when a log-in writes, should also mention the condition and the rerun.

A test for the lost change needs two connections on PostgreSQL. The second one changes the operator's password and holds its transaction open, `checkLogin` runs with the old plain text and waits at its update, and then the second one commits. Afterwards 密码 must be the second connection's value, the result `LoggedIn`, and 日志 must hold one new row. A plain case should pin that an untouched plain-text password still becomes a hash, and that a second log-in leaves that hash unchanged.

@@ -2,7 +2,9 @@
  * Checks an operator's name and password against 用户管理, reads the privilege flags of the operator's
  * group, writes the log-in and log-out rows of 日志 and reads the company's details. A log-in runs
  * from the name lookup through the password check to the flags, and writes to the database once
- * these have passed. The functions share no state beyond the connection handed in.
+ * these have passed. Those writes run again when the server ends their transaction for a deadlock
+ * or a serialization failure, and they replace a plain-text password only while it is still the
+ * one that was checked. The functions share no state beyond the connection handed in.
  */
 #include "Session.h"
 
@@ -42,6 +44,34 @@
     return columnTexts(db, QStringLiteral("select 姓名 from 用户管理 order by 流水号"));
 }
 
+namespace {
+
+// What a log-in reads of the operator's row in 用户管理, before its transaction begins.
+struct OperatorRow {
+    QString name;
+    QString stored; // 密码 as it was checked: a hash, or the plain text of an older database
+    QString group;
+    qlonglong key = 0;
+};
+
+// The writes of a log-in whose password has passed: `rehashed`, unless empty, in place of the
+// plain-text password, and the row of 日志. Everything they need is handed in, so transact() can
+// run them again from their start.
+void writeLogin(const QSqlDatabase &db, const OperatorRow &row, const QString &rehashed, const QString &moment)
+{
+    transact(db, [&] {
+        // Another workstation may have changed the password since it was read. The update then
+        // finds no row and the changed password stays; the log-in goes on all the same.
+        if (!rehashed.isEmpty())
+            execute(db, QStringLiteral("update 用户管理 set 密码 = :p where 流水号 = :k and 密码 = :old"),
+                    {{"p", rehashed}, {"k", row.key}, {"old", row.stored}});
+        execute(db, QStringLiteral("insert into 日志 (时间, 用户, 事件) values (:t, :u, '登录系统')"),
+                {{"t", moment}, {"u", row.name}});
+    });
+}
+
+} // namespace
+
 LoginOutcome checkLogin(const QSqlDatabase &db, const QString &name, const QString &password, const QDateTime &now)
 {
     LoginOutcome out;
@@ -49,8 +79,7 @@
         out.result = LoginResult::EmptyFields;
         return out;
     }
-    QString stored, group;
-    qlonglong key = 0;
+    OperatorRow row;
     {
         // A disabled operator finds no row here and so gets the same UnknownUser as a name that
         // does not exist.
@@ -63,24 +92,21 @@
         // Set before the password is checked, so a WrongPassword outcome carries the stored name
         // too.
         out.user = q.text(0);
-        stored = q.text(1);
-        group = q.text(2);
-        key = q.value(3).toLongLong();
+        row.name = out.user;
+        row.stored = q.text(1);
+        row.group = q.text(2);
+        row.key = q.value(3).toLongLong();
     }
-    if (!password::verify(stored, password)) {
+    if (!password::verify(row.stored, password)) {
         out.result = LoginResult::WrongPassword;
         return out;
     }
-    out.flags = readGroupFlags(db, group);
+    out.flags = readGroupFlags(db, row.group);
 
-    // Empty means the stored password is a hash already and the update below is skipped.
-    const QString rehashed = password::isHash(stored) ? QString() : password::hash(password);
-    Transaction tx(db);
-    if (!rehashed.isEmpty())
-        execute(db, QStringLiteral("update 用户管理 set 密码 = :p where 流水号 = :k"), {{"p", rehashed}, {"k", key}});
-    execute(db, QStringLiteral("insert into 日志 (时间, 用户, 事件) values (:t, :u, '登录系统')"),
-            {{"t", loginMoment(now)}, {"u", out.user}});
-    tx.commit();
+    // Empty means the stored password is a hash already and its update is skipped. Hashed ahead of
+    // the transaction, so that no lock is held meanwhile and a rerun does not hash again.
+    const QString rehashed = password::isHash(row.stored) ? QString() : password::hash(password);
+    writeLogin(db, row, rehashed, loginMoment(now));
     // Set after the commit, so an exception from the writes leaves the caller without a LoggedIn
     // outcome.
     out.result = LoginResult::LoggedIn;
